Writing a sheet over an existing pair of files can leave a mismatched pair. The area-record file is renamed into place first. If the point-record file then cannot follow, the write fails, but the new area-record file stays and the earlier one is lost. On a first write, it is left behind on its own. A write that fails while putting the files in place should leave the area-record file as it was before, or absent if there was none. The two renames should also reach stable storage in their order, as far as the file system allows. The failure raised stays the same.

The end of `SheetWriter::write` puts two finished temporary files into place with two `std::rename` calls joined by `||`, the area-record file first and the point-record file second. Each rename replaces its target in one step, but the pair of them does not. If the first succeeds and the second fails, `raise_failure` throws, and the handler only removes the two temporary names. By then the outline temporary name no longer exists, because it has become the real file. The handler therefore has nothing left to undo, although the directory has changed.

Two situations follow from this. If an area-record file already stood at `outline_path`, it is gone, and the point-record file beside it now belongs to different outlines. If none stood there, a new area-record file is left without its point records. The class promises in its header that a failure removes what it wrote, so both results break that promise. For a user exporting over an existing sheet, the first is the worse one, because good data is lost to a write that reports an error.

Take `S.PTS` and `S.SAF` as the paths, process number 4711, an existing `S.SAF`, and a directory standing at `S.PTS`. Under the present lines, `S.SAF.partial-4711` is renamed over `S.SAF`, the rename of `S.PTS.partial-4711` onto a directory is refused, and `disk_media_error`, which is 72, is raised. The handler removes `S.PTS.partial-4711` and finds no `S.SAF.partial-4711`. The new `S.SAF` stays and the old one cannot be recovered.

With the new lines, the old `S.SAF` first gets the second name `S.SAF.kept-4711`, and the new file is then renamed over `S.SAF`. The second rename fails as before, and the handler calls `take_back`, which renames `S.SAF.kept-4711` to `S.SAF`. The caller still gets 72, but the directory holds what it held before the call. If there was no `S.SAF` at the start, `has_previous_` stays false while `placed_` is true, so `take_back` removes the new file instead.

Swapping the two renames would not solve this, because the same gap would open on the other side. It would also give up the rule in the comment that a point-record file in place always has its outlines. Checking beforehand whether the second rename can succeed is no better, since the answer can change before the rename happens. Keeping the earlier file until both renames are done is the approach that covers whatever reason the second rename has to fail.

Only the area-record file needs a second name. The point-record rename is the last step that can fail, and a failed rename leaves its target untouched. I therefore put the bookkeeping in a small `ReplacedFile` class and create one object for `outline_path`. Treating both files alike would look symmetrical, but it would add a backup that no path ever restores.

I prefer `link` to a rename for making the second name, because the earlier file then stays at its path until the new one replaces it. Some file systems have no hard links, and a link can also be refused for a file owned by someone else. In those cases the code moves the file aside with `std::rename`, which needs broadly the same rights as the replacement itself. The path is then briefly empty, which I accept for those cases only.

That fallback needs one guard. Linking a directory fails too, and moving a directory aside would let the new file take its place, whereas today the rename onto it is refused. So `keep_previous` checks for a directory and returns without keeping anything, and the rename in `put` then fails as it does now. I use `symlink_status` so that a symbolic link to a directory counts as a link and not as the directory. When `link` reports `ENOENT`, there is no earlier file, and that is not an error.

Restoring has its own trap. If the link was made but the rename of the new file failed, the path and the second name refer to the same file. POSIX `rename` then reports success and leaves both names in place. `take_back` therefore removes the second name after a successful rename, which does no harm if that name has already gone. If the rename back really fails, the second name is not removed, because it may be the only copy of the earlier file.

Order on the disk matters as well. The contents of both temporary files are synced before the renames, but the directory entries are not, so a power loss could keep the second rename and drop the first. The text layer already offers `sync_directory`, described as best effort. I call it after the area-record file is placed, again after it is taken back, and once more after the point-record file is in place. A path without a folder gives an empty parent, so `directory_of` returns "." for it.

The success path has to sit outside the `try` block. Once the point-record file is in place, restoring the old area-record file would itself create a mismatch. So the last directory sync and `settle`, which drops the second name, come after the handler. Both names beside a path now come from `name_beside`, which takes the purpose as an argument and still gives `.partial-` and the process number for the temporary files.

For callers, the interface and the raised code are unchanged: both rename conditions still lead to the same `raise_failure` call in `write`. The visible differences are the restored or absent area-record file after a failure and, while the files are being put in place, an extra `.kept-` name beside an existing one. A process killed between the two renames can still leave the new area-record file with the old point-record file. The `.kept-` file then still holds the earlier outlines, but nothing restores it automatically.

Tests should put a directory at the point path and call `write` twice over: once with known contents already at the outline path, and once with nothing there. The first should find those contents unchanged, the second should find no file, and both should get 72 and no leftover `.partial-` or `.kept-` names. A successful overwrite should also leave exactly the two new files. A directory at the outline path is worth a case too, since it exercises the guard in `keep_previous`, and the directory must still be there afterwards.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "records/outline_file.h"
 #include "records/point_record.h"
@@ -24,6 +27,12 @@
   return {p.latitude + layout_tolerance_degrees, p.longitude + layout_tolerance_degrees};
 }
 
+// The directory that holds `path`, as sync_directory opens it.
+std::string directory_of(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
 void write_lines(textio::TextFileWriter& file, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     textio::write_text(file, line);
@@ -31,8 +40,63 @@
   }
 }
 
-// A name beside `path` that no other writer uses at the same time.
-std::string temporary_name(const std::string& path) { return path + ".partial-" + std::to_string(getpid()); }
+// A name beside `path`, told apart by its purpose, that no other writer uses at the same time.
+std::string name_beside(const std::string& path, const char* purpose) {
+  return path + "." + purpose + "-" + std::to_string(getpid());
+}
+
+// A file put in place of the one at `path`, which is kept under a second name until settle(), so
+// that the replacement can still be taken back.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& path)
+      : path_(path), previous_(name_beside(path, "kept")), directory_(directory_of(path)) {}
+
+  // Renames `temporary` into place; false when that fails (take_back() then restores the old state).
+  bool put(const std::string& temporary) {
+    if (!keep_previous() || std::rename(temporary.c_str(), path_.c_str()) != 0) return false;
+    placed_ = true;
+    textio::sync_directory(directory_);
+    return true;
+  }
+
+  // Puts the previous file back, or removes the new one when there was none before it.
+  void take_back() {
+    if (!has_previous_ && !placed_) return;
+    if (!has_previous_) {
+      std::remove(path_.c_str());
+    } else if (std::rename(previous_.c_str(), path_.c_str()) == 0) {
+      // rename leaves two names of one file as they are: the second name goes here.
+      std::remove(previous_.c_str());
+    }
+    textio::sync_directory(directory_);
+  }
+
+  // The new file stays: drops the previous one.
+  void settle() {
+    if (has_previous_) std::remove(previous_.c_str());
+  }
+
+ private:
+  // Gives the file at `path_`, if there is one, its second name.
+  bool keep_previous() {
+    // A link leaves the file in its place until the new one is renamed over it.
+    if (link(path_.c_str(), previous_.c_str()) != 0) {
+      if (errno == ENOENT) return true;
+      // A directory is not moved away: the rename onto it is refused.
+      std::error_code error;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, error))) return true;
+      // No link to be had here: the file is moved instead.
+      if (std::rename(path_.c_str(), previous_.c_str()) != 0) return false;
+    }
+    has_previous_ = true;
+    return true;
+  }
+
+  std::string path_, previous_, directory_;
+  bool has_previous_ = false;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +168,9 @@
 
 void SheetWriter::write(const std::string& point_path, const std::string& outline_path) const {
   const Lines all = lines();
-  const std::string point_temporary = temporary_name(point_path), outline_temporary = temporary_name(outline_path);
+  const std::string point_temporary = name_beside(point_path, "partial");
+  const std::string outline_temporary = name_beside(outline_path, "partial");
+  ReplacedFile outline_file(outline_path);
   try {
     for (const auto& [temporary, file_lines] :
          {std::pair{&point_temporary, &all.point_records}, std::pair{&outline_temporary, &all.outline_lines}}) {
@@ -113,15 +179,21 @@
       textio::sync_text(file);
       textio::close_text_writer(file);
     }
-    // The area-record file first: a point-record file in place always has its outlines.
-    if (std::rename(outline_temporary.c_str(), outline_path.c_str()) != 0 ||
+    // The area-record file first, its directory synced before the point-record file follows: a
+    // point-record file in place always has its outlines.
+    if (!outline_file.put(outline_temporary) ||
         std::rename(point_temporary.c_str(), point_path.c_str()) != 0)
       textio::raise_failure(textio::failure_codes::disk_media_error);
   } catch (...) {
+    // The point-record file is still the one from before, so its outlines must be too.
+    outline_file.take_back();
     std::remove(point_temporary.c_str());
     std::remove(outline_temporary.c_str());
     throw;
   }
+  // Both files are in place; from here on the previous outlines are of no more use.
+  textio::sync_directory(directory_of(point_path));
+  outline_file.settle();
 }
 
 }  // namespace mapsheet::gis
